Several grid tests cannot tell a value that was kept from one that was lost. The refused pick-list texts are tried only over a stored 0, and the vetoed amount is tried only over an empty cell, so a grid that empties the field while refusing could still pass. The amount accepted after the veto and the code left by a cancelled F3 list are not read back either. Make these tests fail when a refused or cancelled entry alters a stored value, including a pick-list number refused from the keyboard. Only the tests should change; the grid's behaviour stays as it is.

These tests are meant to show that an entry the grid refuses leaves the cell as it was. Several of them start from a cell whose content looks the same whether it was kept or wiped, so they prove less than they claim. The fault lies in the starting values and the missing read-backs, and I see no sign of a defect in the grid itself.

The pick-list table is the clearest case. It accepts "2", then "4.Indirizzo internet", then "0", and only after that tries "7", "Fax" and an empty text, each expected to leave 0. The check reads the field with `AsInteger`, which probably returns 0 for a null field as well. All three refusals are therefore compared with the one number that an emptied field also yields.

Take the empty text as an example. Suppose `WriteCell` shows "Valore non ammesso", returns false and still clears TIPO. Under the present table the expected value is 0 and the cleared field reads 0, so the case passes. If the same text follows the accepted "2", the expected value is 2, the cleared field still reads 0, and the case fails as it should.

So I put refusals after the accepted "2" and after an accepted "5", and I keep an empty text after "0" at the end. In addition, each case asserts that TIPO is not null. That separates a real 0 from an absent value, which matters both for the accepted "0" and for the refusal after it. I could add the null check alone and leave the order as it is, but a refusal that wrote a literal 0 would then still pass, so both parts are needed. The final "0.Telefono" check stays valid because 0 is still the last value stored.

The same table is a good place to pin the upper bound. The items run from 0 to 5, so "5" must be accepted and "6" refused. At present the only number tried beyond the list is "7", which would miss a limit that is off by one. With "6" placed directly after "5", the refusal must also leave 5 behind. "7" stays in the table, now over a stored 2.

The `onFieldValidate` test has a similar blind spot. It types "-5" into an IMPONIBILE that was never filled and then expects the field to be null. That is correct for a new row, but a veto that cleared the field would give the same result. I leave that scenario alone, because the empty start is worth covering, and add a second test whose row already holds 100. There "-5" must leave 100 in place, keep the selection in column 1 and raise no change event. A grid that cleared the amount would read something other than 100 and fail.

In that new test I also type "50" after the refusal. It must be stored, move the selection to column 2 and raise a single change event for IMPONIBILE. Without this step the test would also pass on a grid that rejects every amount typed over an existing one. In the existing test, the accepted "5" is judged only by the column move and the recorded change events, so I read the amount back there too and expect 5.

The F3 test ends once `lists` holds the single entry "22". The fixture queues no answer in that test, so the list counts as cancelled, yet nothing looks at the row afterwards. I add checks that CODIVA is still "22" and that DESIVA is still "Aliquota 22%", which is the description the fixture stores with that code. These belong next to the existing check because they concern the same key press, and a separate test would only repeat the setup.

The keyboard pick-list test covers only the accepted "3". A refusal reached through the cell editor and Enter follows a longer path than a direct `WriteCell`, so I add a case that types "7" over the stored 1. It expects the refusal message, the stored 1, the text "1.Fax" and the selection still in column 0. I check that the message is among the recorded errors and do not compare the whole list, because the number of times a refused editor reports is not what this case is about.

All the new expectations rest on behaviour the tests already rely on: a refused text leaves the value alone, a veto holds the column, and typing over a filled cell replaces its text. The fixtures and the grid need no change. The comment above the pick-list loop does need rewriting, because it says that the last three cases expect the 0 left by "0", which is no longer true once the cases are reordered.

@@ -117,6 +117,10 @@
   // A single entry shows that the two earlier F3 presses, barred by `NotEnableGrid` and by
   // `sfNORMAL`, opened nothing.
   EXPECT_EQ(lists, QStringList{"22"});
+  // No answer is queued, so that list counts as cancelled and the row keeps its code and its
+  // description.
+  EXPECT_EQ(Text("CODIVA"), "22");
+  EXPECT_EQ(Text("DESIVA"), "Aliquota 22%");
 }
 
 TEST_F(GridFormTest, FieldValidateVetoKeepsTheValueAndTheColumn) {
@@ -134,7 +138,29 @@
   EXPECT_TRUE(rows.FieldByName("IMPONIBILE")->IsNull());
   Cell("5");
   EXPECT_EQ(grid->SelectedIndex(), 2);
+  EXPECT_EQ(rows.FieldByName("IMPONIBILE")->AsFloat(), 5.0);
   EXPECT_EQ(changed, (QStringList{"CODICE", "IMPONIBILE"}));
+}
+
+TEST_F(GridFormTest, FieldValidateVetoLeavesAStoredAmountInPlace) {
+  AddRow("A1", 100, "22", 22);
+  grid->onFieldValidate = [](TField* f, bool& abort) {
+    abort = f->FieldName() == "IMPONIBILE" && f->AsFloat() < 0;
+  };
+  QStringList changed;
+  grid->onFieldChange = [&](TField* f) { changed << f->FieldName(); };
+  FocusOn(grid);
+  grid->SetSelectedIndex(1);
+  // The cell is filled beforehand, so a veto that emptied it would show here.
+  Cell("-5");
+  EXPECT_EQ(grid->SelectedIndex(), 1);
+  EXPECT_EQ(rows.FieldByName("IMPONIBILE")->AsFloat(), 100.0);
+  EXPECT_TRUE(changed.isEmpty());
+  // An amount the handler allows still replaces the stored one.
+  Cell("50");
+  EXPECT_EQ(grid->SelectedIndex(), 2);
+  EXPECT_EQ(rows.FieldByName("IMPONIBILE")->AsFloat(), 50.0);
+  EXPECT_EQ(changed, QStringList{"IMPONIBILE"});
 }
 
 // Contact kinds held as integers and shown through a pick list.
@@ -173,15 +199,18 @@
     QString typed;
     int stored;
     bool refused;
-  } cases[] = {{"2", 2, false}, {"4.Indirizzo internet", 4, false}, {"0", 0, false},
-               {"7", 0, true}, {"Fax", 0, true}, {"", 0, true}};
-  // The order of the cases matters: a refused text leaves the stored value alone, and the last
-  // three expect the 0 left by the accepted "0". An item is chosen by its number or its full text,
-  // so "Fax" without its number is refused, as is 7, which is past the last item.
+  } cases[] = {{"2", 2, false}, {"7", 2, true}, {"Fax", 2, true}, {"", 2, true},
+               {"4.Indirizzo internet", 4, false}, {"5", 5, false}, {"6", 5, true},
+               {"0", 0, false}, {"", 0, true}};
+  // The order of the cases matters: a refused text leaves the stored value alone, so each refused
+  // case expects the value of the last accepted one. Most of them follow a value other than 0,
+  // which an emptied field could be mistaken for. An item is chosen by its number or its full
+  // text, so "Fax" without its number is refused, as are 6 and 7, which are past the last item.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
     boxes.errors.clear();
     EXPECT_EQ(grid->WriteCell(0, c.typed), !c.refused);
+    EXPECT_FALSE(contacts.FieldByName("TIPO")->IsNull());
     EXPECT_EQ(contacts.FieldByName("TIPO")->AsInteger(), c.stored);
     EXPECT_EQ(boxes.errors, c.refused ? QStringList{"Valore non ammesso"} : QStringList{});
   }
@@ -198,5 +227,16 @@
   EXPECT_EQ(grid->CellText(0, 0), "3.Email");
 }
 
+TEST_F(PickListTest, KeyboardEntryPastTheLastItemKeepsTheStoredOne) {
+  grid->SetSelectedIndex(0);
+  testing::Type(QApplication::focusWidget(), "7");
+  testing::Press(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_TRUE(boxes.errors.contains("Valore non ammesso"));
+  // The 1 stored by the fixture stays, and so does the selection.
+  EXPECT_EQ(contacts.FieldByName("TIPO")->AsInteger(), 1);
+  EXPECT_EQ(grid->CellText(0, 0), "1.Fax");
+  EXPECT_EQ(grid->SelectedIndex(), 0);
+}
+
 }  // namespace
 }  // namespace crv
